The oscilloscope's right-button range selection is checked by one long test: each gesture starts from whatever the previous one left, and an early fatal failure hides everything after it. Every step should be its own case with a known starting selection: dragging out a range, dragging the end edge, moving the whole range, clearing it with a click, and locking it. Also pin down three cases that are not checked today. A right drag selects nothing while selection is switched off, a drag leaves a locked selection alone, and the left button selects nothing while selection is on.

`RightButtonSelectsARange` is really five tests in one body. It drags out a range from column 40 to 90, pulls the end edge back to 70, moves the range against the right border, clears it with a click, and finally sets a fresh selection and locks it. Only the last step sets its own starting selection. The edge drag needs the result of the first drag, the move needs the result of the edge drag, and the click needs something to clear.

That chain hides failures. The first step contains `ASSERT_EQ(ends.size(), 1u)`, which leaves the function when it fails. Suppose the release after the first drag sends two end events instead of one. Today the test stops there, and the edge drag, the move, the click and the lock are never tried. A single report then says "selects a range" is broken and nothing about the other four behaviours.

The chain also makes later failures hard to read. If the edge drag from 91 to 70 leaves 40 to 75 instead of 40 to 70, the following move from column 55 to 300 starts from a range five columns wider. Its expected result of 139 to 169 then fails too, although the move itself may be correct. Two messages appear for one fault.

So I want each gesture to start from a selection that the test names. `SetSelection` already serves this purpose in the locked step, where it sets 5 to 50 before the click, so it is the natural way to seed the others. The end-edge case starts at 40 to 90, the move at 40 to 70 and the click at 139 to 169. These are the same states the long test reaches along its way, so every gesture keeps its present coordinates and its present expected values.

Splitting the body without anything shared would repeat the setup in every case: switching selection on, choosing navy for the fill, and recording both events. I put that into `SelectionPanel`, a struct derived from `Panel`. It owns the `selecting` and `ends` vectors and connects the handlers in its constructor. A googletest fixture class would also work, but the tests here create a `Panel` as a local variable, and a derived struct keeps that shape.

The gestures deserve the same treatment. Each one is a press, usually a move, and a release, all at row 20 and all with `Qt::RightButton`, and the release point has to match the move point by hand. `Drag(from, to)` states the two columns once. When both are equal it sends no move event, because the present click consists of a press and a release only. A move event to the same column might be handled differently, so I keep the click's event sequence exactly as it is.

`Selection()` returns the two bounds as a pair. The edge, move and click steps look only at the last event today, not at the state of the control. With the pair I can check both: after `Drag(91, 70)` the control itself must hold 40 and 70, and the last end event must report the same two numbers. An event carrying the right values while the control keeps the wrong ones would pass the present lines and fail the new ones.

Separate cases bring one detail with the event vectors. In the long test `ends` already holds an element by the time the later steps call `ends.back()`. In a fresh case it may be empty if the gesture sends nothing, and calling `back()` on an empty vector is undefined behaviour. Each of those cases therefore asserts that `ends` is not empty first. I do not require exactly one element there, because whether `SetSelection` itself reports an end event still has to be checked. If it does, the last element is still the gesture's, and its expected value differs from the seeded range.

I also check the picture at two places where the selection has to disappear. After the end edge moves from 90 to 70, column 80 must no longer be filled, so pixel (80, 10) is black instead of navy. After the click clears 139 to 169, pixel (150, 10) must be black. Row 10 is well above the middle row, where the flat line of an empty signal lies, so the trace does not interfere with either check.

The first missing behaviour is the switch itself. The present test turns selection on before anything else and never tries the gesture with it off. The new case calls `SetUseSelection(false)` and drags from 40 to 90. It expects the bounds to remain -1 and -1 and both event vectors to stay empty. If the control ignored the switch, the result would be 40 to 90 with events, which the present lines cannot notice.

The lock is only tried with a click at column 100 today. A drag takes a further event, and a control that guarded only the click would still pass. The new case keeps the click and follows it with a drag from 100 to 150, expecting 5 to 50 after each. It then unlocks the control and repeats the click at 100, which must give -1 and -1. That last step shows that the lock was what preserved the range, and not some accident of the chosen column.

The left button belongs to info mode, and the test that holds it down runs with selection off. It therefore says nothing about whether a left press also starts a range once selection is on. I let that test use `SelectionPanel` and check, after the release, that no range exists and no end event arrived. Its picture comparisons stay valid: with no selection, the navy fill colour has nothing to paint, so the picture after the release must still equal `before`.

I considered keeping the long body and marking its steps with `SCOPED_TRACE`. That would label the messages, but the steps would still depend on each other and the fatal assertion would still end them all. A parameterised table of gestures would remove the dependency, but the pixel checks, the lock and the switch differ from case to case, so the table would need special columns for most rows. Plain tests with names that state the behaviour are easier to read in a failure report.

The new struct names `std::pair` in a member and a return type, so I include `<utility>` directly instead of relying on another header for it. No expectation becomes weaker: the single end event of the first drag, the fill, the dashed outline and the five resulting ranges are all still checked with their present numbers. What should be confirmed is that all the cases pass against the control as it stands, above all the switched-off drag and the locked drag, which are new expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
     QImage Shot() { return window.grab().toImage(); }
     // What the window shows now, without painting anything anew.
     QImage Shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
+};
+
+// The panel with the range selection switched on, and what its selection events reported.
+struct SelectionPanel : Panel {
+    std::vector<std::pair<int, int>> selecting, ends;
+
+    SelectionPanel()
+    {
+        scope->SetUseSelection(true);
+        scope->SetIndexedColor(10, clNavy); // selection fill; the outline stays red
+        scope->OnSelecting = [this](QObject*, int a, int b) { selecting.emplace_back(a, b); };
+        scope->OnSelectEnd = [this](QObject*, int a, int b) { ends.emplace_back(a, b); };
+    }
+
+    std::pair<int, int> Selection() const { return { scope->SelStart(), scope->SelEnd() }; }
+    // The right button pressed at column `from` and released at `to`; a click when they are equal.
+    void Drag(int from, int to)
+    {
+        Mouse(scope, QEvent::MouseButtonPress, QPoint(from, 20), Qt::RightButton);
+        if (to != from)
+            Mouse(scope, QEvent::MouseMove, QPoint(to, 20), Qt::RightButton);
+        Mouse(scope, QEvent::MouseButtonRelease, QPoint(to, 20), Qt::RightButton);
+    }
 };
 
 TEST(OscopeWidget, MainWindowPanel)
@@ -156,7 +180,7 @@
 
 TEST(OscopeWidget, HoldingTheLeftButtonFreezesThePicture)
 {
-    Panel panel;
+    SelectionPanel panel;
     const auto a = StereoSine(441, 20000, kFrames), b = StereoSine(1500, 20000, kFrames);
     panel.scope->ProcessData(a.data());
     const QImage before = panel.Shot();
@@ -172,6 +196,8 @@
     EXPECT_GT(white, 100) << "the info box";
     Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(84, 5));
     EXPECT_FALSE(panel.scope->InfoMode());
+    EXPECT_EQ(panel.Selection(), (std::pair { -1, -1 })) << "the left button selects nothing";
+    EXPECT_TRUE(panel.ends.empty());
     EXPECT_EQ(panel.Shot(), before);
     panel.scope->ProcessData(b.data());
     EXPECT_NE(panel.Shot(), before);
@@ -179,44 +205,73 @@
 
 TEST(OscopeWidget, RightButtonSelectsARange)
 {
-    Panel panel;
-    panel.scope->SetUseSelection(true);
-    panel.scope->SetIndexedColor(10, clNavy); // selection fill; the outline stays red
-    std::vector<std::pair<int, int>> selecting, ends;
-    panel.scope->OnSelecting = [&](QObject*, int a, int b) { selecting.emplace_back(a, b); };
-    panel.scope->OnSelectEnd = [&](QObject*, int a, int b) { ends.emplace_back(a, b); };
-    Mouse(panel.scope, QEvent::MouseButtonPress, QPoint(40, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseMove, QPoint(90, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(90, 20), Qt::RightButton);
+    SelectionPanel panel;
+    panel.Drag(40, 90);
     EXPECT_EQ(panel.scope->SelStart(), 40);
     EXPECT_EQ(panel.scope->SelEnd(), 90);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], (std::pair { 40, 90 }));
-    EXPECT_EQ(selecting.back(), (std::pair { 40, 90 }));
+    ASSERT_EQ(panel.ends.size(), 1u);
+    EXPECT_EQ(panel.ends[0], (std::pair { 40, 90 }));
+    EXPECT_EQ(panel.selecting.back(), (std::pair { 40, 90 }));
     const QImage shot = panel.Shot();
     EXPECT_EQ(shot.pixel(60, 10), qRgb(0, 0, 128)) << "the selection fill";
     EXPECT_EQ(shot.pixel(40, 1), qRgb(255, 0, 0)) << "dashed outline";
-
-    // Dragging the end edge back, then moving the whole selection.
-    Mouse(panel.scope, QEvent::MouseButtonPress, QPoint(91, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseMove, QPoint(70, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(70, 20), Qt::RightButton);
-    EXPECT_EQ(ends.back(), (std::pair { 40, 70 }));
-    Mouse(panel.scope, QEvent::MouseButtonPress, QPoint(55, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseMove, QPoint(300, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(300, 20), Qt::RightButton);
-    EXPECT_EQ(ends.back(), (std::pair { 139, 169 })) << "moved as a whole, kept inside";
-
-    // A click without a drag clears it; a locked selection stays.
-    Mouse(panel.scope, QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::RightButton);
-    EXPECT_EQ(ends.back(), (std::pair { -1, -1 }));
+}
+
+TEST(OscopeWidget, RightButtonDragsTheEndEdge)
+{
+    SelectionPanel panel;
+    panel.scope->SetSelection(40, 90);
+    panel.Drag(91, 70);
+    EXPECT_EQ(panel.Selection(), (std::pair { 40, 70 }));
+    ASSERT_FALSE(panel.ends.empty());
+    EXPECT_EQ(panel.ends.back(), (std::pair { 40, 70 }));
+    EXPECT_EQ(panel.Shot().pixel(80, 10), qRgb(0, 0, 0)) << "no fill past the new end";
+}
+
+TEST(OscopeWidget, RightButtonMovesTheWholeSelection)
+{
+    SelectionPanel panel;
+    panel.scope->SetSelection(40, 70);
+    panel.Drag(55, 300);
+    EXPECT_EQ(panel.Selection(), (std::pair { 139, 169 })) << "moved as a whole, kept inside";
+    ASSERT_FALSE(panel.ends.empty());
+    EXPECT_EQ(panel.ends.back(), (std::pair { 139, 169 }));
+}
+
+TEST(OscopeWidget, RightClickClearsTheSelection)
+{
+    SelectionPanel panel;
+    panel.scope->SetSelection(139, 169);
+    panel.Drag(10, 10);
+    EXPECT_EQ(panel.Selection(), (std::pair { -1, -1 }));
+    ASSERT_FALSE(panel.ends.empty());
+    EXPECT_EQ(panel.ends.back(), (std::pair { -1, -1 }));
+    EXPECT_EQ(panel.Shot().pixel(150, 10), qRgb(0, 0, 0)) << "the fill is gone";
+}
+
+TEST(OscopeWidget, RightButtonSelectsNothingWhileSelectionIsOff)
+{
+    SelectionPanel panel;
+    panel.scope->SetUseSelection(false);
+    panel.Drag(40, 90);
+    EXPECT_EQ(panel.Selection(), (std::pair { -1, -1 }));
+    EXPECT_TRUE(panel.selecting.empty());
+    EXPECT_TRUE(panel.ends.empty());
+}
+
+// A locked selection stays; once it is unlocked, the same click clears it.
+TEST(OscopeWidget, LockedSelectionStays)
+{
+    SelectionPanel panel;
     panel.scope->SetSelection(5, 50);
     panel.scope->SetLocked(true);
-    Mouse(panel.scope, QEvent::MouseButtonPress, QPoint(100, 20), Qt::RightButton);
-    Mouse(panel.scope, QEvent::MouseButtonRelease, QPoint(100, 20), Qt::RightButton);
-    EXPECT_EQ(panel.scope->SelStart(), 5);
-    EXPECT_EQ(panel.scope->SelEnd(), 50);
+    panel.Drag(100, 100);
+    EXPECT_EQ(panel.Selection(), (std::pair { 5, 50 })) << "after a click";
+    panel.Drag(100, 150);
+    EXPECT_EQ(panel.Selection(), (std::pair { 5, 50 })) << "after a drag";
+    panel.scope->SetLocked(false);
+    panel.Drag(100, 100);
+    EXPECT_EQ(panel.Selection(), (std::pair { -1, -1 }));
 }
 
 TEST(OscopeWidget, ScrollingScopesRestartTogether)
